A step whose largest intensity is positive but extremely small, as in the far wing of a pulse, gets a broken PropagatorTable. With 1e-305 W/m^2 the scale stored for a piece overflows to infinity, so evaluating the propagator gives NaN or infinite entries. With 1e-320 the lower end of the series underflows to zero. Such steps should give the same finite propagators as matrix_exponential. It is fine for them to be reported as StepMethod::direct, or for their series_lower to be higher than today. Steps at ordinary intensities must keep the tables they have now.

For a step where the light acts, build_step takes series_lower as max_intensity scaled by 2^-graded_octaves, which is 2^-28, and asks plan_pieces to cover the range from there to max_intensity. Each planned piece is then stored with an inverse_half_width of 2.0 / (p.upper - p.lower). Nothing checks that these numbers stay within the normal range of a double. The only weak-light case treated specially is a max_intensity of exactly 0.0.

That matters because a pulse's wings fall off smoothly, so a step's largest intensity can be tiny without being zero. check_inputs accepts any finite value that is not negative, so these steps are valid input. They should work, not be rejected.

Take max_intensity = 1e-305. The present series_lower is about 3.7e-314, a subnormal number. A piece reaches at most grading_ratio = 16 times its lower end, so the first one ends no higher than about 6e-313 and is less than 6e-313 wide. Two divided by that is above 3e312, beyond the largest double of about 1.8e308, so inverse_half_width is infinite. StepPropagator::matrix multiplies the distance from the centre by it, and the Chebyshev sum then yields NaN or infinity. With max_intensity = 1e-320 the scaling underflows to exactly zero, and sixteen times zero is still zero, so the grading never lets a piece leave its starting point. At best the planner probably spends max_pieces on empty pieces before it gives up, and its width search may not end at all.

The cure is a floor under the start of the series. I choose the smallest normal double divided by epsilon, which is 2^-970 or about 1.0e-292. From there up, neighbouring doubles are at least 2^-1022 apart, so any piece with two different ends has a normal width, and 2.0 divided by that width is at most 2^1023, which is finite. The floor therefore follows from the arithmetic and is not a tuned threshold, and a static_assert can record the division it relies on.

With the floor, 1e-305 gives a series_lower of 1.0e-292, which is not below max_intensity. plan_pieces has to return nothing in that case. An empty plan would be recorded as a series without pieces, and the lookup in StepPropagator::matrix needs at least one piece if an intensity ever falls in the covered range. Returning nothing takes the existing direct branch, which sets series_lower to infinity, so every use goes to matrix_exponential and 1e-320 is handled identically. A step with 1e-288 still gets a series, but it starts at 1.0e-292 where it starts at about 3.7e-297 today, and lower intensities use the same fallback.

I considered treating these steps as constant, with the matrix at zero intensity. That would be cheaper per use, but it would drop the tiny light-driven entries altogether, while the table is meant to keep the relative accuracy of small populations. Falling back to matrix_exponential keeps them as well as that function can, at the cost of one exponential per use on steps that should be rare.

Ordinary steps do not change. At 1 W/m^2 the scaled start is about 3.7e-9, far above the floor, and the maximum of the two is the old value. The floor only takes effect when max_intensity is below about 2.7e-284. One loose end is the description of StepMethod::direct in the header, which mentions only the max_pieces case. It deserves a follow-up, so I state the second reason beside the branch in build_step. How log_interpolation_bound behaves at intensities near 1e-292 still has to be checked, although the floor only moves the planner away from smaller values.

A test should build tables at 1e-320, 1e-305 and 1e-288 and compare step(j).matrix with step(j).exponential at the largest intensity and at a few lower ones, requiring finite entries throughout. It should also pin that the first two steps report StepMethod::direct with no pieces, and that every stored inverse_half_width is finite. A step at an ordinary intensity should keep series_lower equal to max_intensity times 2^-28.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,13 @@
 // from the occupied levels scale like that at weak light, and so keep their relative accuracy
 // down to about this fraction of the total.
 constexpr double smallest_tolerance_scale = 1e-30;
+// No piece starts below this intensity (W/m^2), about 1e-292. From here up neighbouring
+// doubles are at least the smallest normal double apart, so that the width of every piece is
+// a normal number and the inverse of its half is finite. Further down the graded lower ends
+// become subnormal or zero, and that inverse overflows.
+constexpr double smallest_series_intensity =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+static_assert(2.0 / std::numeric_limits<double>::min() <= std::numeric_limits<double>::max());
 
 // The truncation tolerance of a piece starting at `lower`.
 double piece_tolerance(const LightCoupling& coupling, double lower, double tolerance) {
@@ -43,11 +51,20 @@
     double bound = 0.0;
 };
 
-// The pieces over [series_lower, max_intensity], or nothing when more than max_pieces
-// would be needed.
+// Where the pieces of a step with the largest intensity `max_intensity` start: graded_octaves
+// below it, but not below smallest_series_intensity. The result is not below max_intensity
+// itself when the light is too weak for any piece.
+double series_start(double max_intensity) {
+    return std::max(std::ldexp(max_intensity, -graded_octaves), smallest_series_intensity);
+}
+
+// The pieces over [series_lower, max_intensity], or nothing when that range is empty or more
+// than max_pieces would be needed.
 std::optional<std::vector<PlannedPiece>> plan_pieces(const LightCoupling& coupling,
                                                      double series_lower, double max_intensity,
                                                      const PropagatorSettings& settings) {
+    // A series needs at least one piece: without a range to cover there is none.
+    if (!(series_lower < max_intensity)) return std::nullopt;
     std::vector<PlannedPiece> plan;
     double lower = series_lower;
     double previous_width = 0.0;
@@ -219,10 +236,12 @@
                                 .offset = 0,
                                 .bound = 0.0});
     } else {
-        const double series_lower = std::ldexp(max_intensity, -graded_octaves);
+        const double series_lower = series_start(max_intensity);
         const std::optional<std::vector<PlannedPiece>> plan =
             plan_pieces(coupling, series_lower, max_intensity, settings);
         if (!plan) {
+            // The light is too strong for max_pieces pieces, or too weak for doubles to
+            // resolve even one: matrix_exponential serves every use.
             s.method = StepMethod::direct;
             s.series_lower = std::numeric_limits<double>::infinity();
         } else {
@@ -232,6 +251,7 @@
             for (const PlannedPiece& p : *plan) {
                 const std::size_t offset = build.coefficients.size();
                 builder.interpolate(p, at_lower, build.coefficients);
+                // The inverse is finite because p.lower >= smallest_series_intensity.
                 build.pieces.push_back({.lower = p.lower,
                                         .upper = p.upper,
                                         .centre = 0.5 * (p.lower + p.upper),
